The `radio` command takes only a Hamlib model number in `--modele`. An operator knows the radio by its name, but a name is answered with "Numéro de modèle illisible", and nothing says which number to use.

Let `--modele` on the command line also take the model's name as Hamlib lists it, alone or after its maker, whatever the capitals, blanks and hyphens. If several models bear the name, or models only come near it, refuse and show some of them with their numbers. The usage text should mention names. Numbers must work as they do today.

At present `runRadioCommand` hands the options straight to `planRadioCommand`, which reads the model with `positiveNumber`. That helper trims the text, calls `toInt` and accepts only a value above zero. Any text with a letter in it therefore gives no number, and the operator gets "Numéro de modèle illisible : « … »." followed by the usage text.

The refusal is correct for a number, but it does not help. The usage text writes `--modele N` without saying what N is. The operator has to find Hamlib's own numbering somewhere else, although the program can already produce that list: `radioModels()` in `Rig.h` returns every model except Hamlib's network model, with its number, maker and name.

The first question is where the name is resolved. `planRadioCommand` is the obvious place, but it is called directly by the rule tests, and today it turns options into a config without consulting Hamlib's list. I prefer to keep it a pure check of numbers. The resolution goes in front of it, in a helper that only `runRadioCommand` calls, and the helper replaces a recognised name with its number. `planRadioCommand` then goes through the same checks as for a typed number.

The next question is when a text counts as a name. I take it as a name when it contains at least one letter. No such text is a decimal integer for `toInt`, so no number accepted today changes its meaning. "0", "-3" and an empty value contain no letter, so they never reach the list and are still refused as unreadable numbers.

One consequence is that a model whose name is all digits cannot be given by that name alone, because the digits are read as a model number. I keep it that way, because letting a name win over a number would change what a valid command line does today. Putting the maker in front provides a letter, so such a model can still be reached by name.

Operators do not write names exactly as Hamlib does. I compare keys that keep only letters and digits, in lower case, so "AB-12", "ab 12" and "ab12" are the same name. A model matches when the wanted key equals the key of its name, or the key of its maker followed by its name. The second form also separates two makers that use the same name.

Dropping punctuation can make two different names equal, for instance if they differ only by a plus sign. Several makers may also share a name. In both cases the command must not choose, since opening the wrong model could talk to the radio in the wrong protocol. It refuses with "Plusieurs modèles s'appellent" and lists the candidates with their numbers, and one of those numbers settles the matter.

When no model bears the name but some contain it in maker and name, I also refuse, even if there is only one. A partial name is a guess, and the next Hamlib version may add a second model that contains it. The message says that no model has that name and lists the similar ones. A maker's name alone could match dozens of models, so the list stops at ten and a last line says how many more there are.

When nothing matches at all, I leave the text as it is and let `planRadioCommand` refuse it. A text that resembles no model keeps the message it has today, and there is one place less that has to word the failure.

The order of refusals matters too. If there are extra words, or `--rigctld` is given as well, the name is not the operator's first problem. The helper therefore passes those cases on to `planRadioCommand` before it looks anything up. This also means that the model list is only built when a name is really given. Loading it probably costs some time, and the other command lines do not pay for it.

Both the new refusals and the `refuse` lambda need the message followed by the usage text. The lambda builds that string inline today, so I move the concatenation into a small function that both use, and the layout stays the same. The usage text keeps its present lines and gains one that explains N as the number or the name. That extra line shows up in every refusal that carries the usage text, including those `planRadioCommand` returns to its direct callers. A test that compares the whole text for equality would notice it, which is worth checking.

Suppose Hamlib's list holds model 3073, maker "Marque", name "AB-12". Today `--modele ab12` makes `toInt` fail, and the command returns `kRadioUsageError` after "Numéro de modèle illisible : « ab12 »." With the change, the key "ab12" equals the key of that name. The option becomes "3073", and the plan is the one that `--modele 3073` gives. "marque ab-12" gives the key "marqueab12" and reaches the same model.

With the same list, `--modele ab-1` gives the key "ab1". It equals no name, but "marqueab12" contains it. The answer becomes "Aucun modèle ne s'appelle « ab-1 ». Modèles proches :" with the line "3073 : Marque AB-12" below it, then the usage text. The exit code is still `kRadioUsageError`, because the refusal travels in `plan.error` like any other.

Tests should pin down that a number gives the same config as before, that "0" and "-3" keep the unreadable-number message, and that a name typed in another case or without its hyphen is accepted. They should also check that a partial name is refused with numbers listed, and that a name with `--rigctld` gets the same refusal as a number would. Names are best taken from `radioModels()` itself, so that the tests do not depend on the installed Hamlib version.

@@ -2,20 +2,26 @@
  * Turns the radio command's options into a RadioConfig, reads the radio once and prints one line.
  * radioOptionsGiven copies the four options as given, planRadioCommand checks them and yields
  * either a config or a French message followed by the usage text, and runRadioCommand runs that
- * plan. The run starts a RadioProbe and spins a local event loop until the probe's answered signal
- * has stored the answer. It then prints the line or the problem and returns an exit code. If the
+ * plan. Before that, a model given to --modele by its name is turned into its number through
+ * Hamlib's list of models; a name that several models bear, or that models only come near, is
+ * refused with those models and their numbers. The run starts a RadioProbe and spins a local event
+ * loop until the probe's answered signal has stored the answer. It then prints the line or the
+ * problem and returns an exit code. If the
  * probe's worker does not end within a second, the whole process exits at once with that code.
  */
 #include "RadioCommand.h"
 
 #include "RadioProbe.h"
 #include "RadioTables.h"
+#include "Rig.h"
 #include "records/Bands.h"
 #include "records/CommandContext.h"
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +34,22 @@
 const QString kDeviceOption = QStringLiteral("port");
 const QString kSpeedOption = QStringLiteral("vitesse");
 
+// The most models a refusal lists; a maker's name alone can fit dozens of them.
+constexpr qsizetype kListedModels = 10;
+
 QString usage()
 {
     return QStringLiteral("Usage : orvel-multi radio --rigctld HOTE:PORT\n"
                           "        orvel-multi radio --modele N [--port PERIPHERIQUE] "
-                          "[--vitesse BAUDS]");
+                          "[--vitesse BAUDS]\n"
+                          "N : le numéro du modèle dans Hamlib, ou son nom, seul ou précédé de "
+                          "la marque.");
+}
+
+// A refusal as the operator reads it: the message and, on the next line, the usage text.
+QString withUsage(const QString &message)
+{
+    return message + QLatin1Char('\n') + usage();
 }
 
 // An option given with an empty value comes back as an empty string, not as absent, so
@@ -49,6 +66,86 @@
     // Trimmed first, so " 19200 " reads as 19200; "0", "-3", "12x" and "" all give nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the text given to --modele is a name: it has a letter, which no number has. "0", "-3"
+// and "" are no names, and stay refused as numbers.
+bool isModelName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// The letters and digits alone, in lower case: "AB-12", "ab 12" and "ab12" are one name.
+QString nameKey(const QString &text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key += character.toLower();
+    }
+    return key;
+}
+
+// What Hamlib's list holds for a name.
+struct ModelSearch {
+    QList<RadioModel> named;   // the models of that very name, with or without the maker
+    QList<RadioModel> similar; // those whose maker and name only contain it
+};
+
+ModelSearch searchModels(const QString &text)
+{
+    const QString wanted = nameKey(text);
+    ModelSearch search;
+    const QList<RadioModel> models = radioModels();
+    for (const RadioModel &model : models) {
+        const QString name = nameKey(model.name);
+        const QString makerAndName = nameKey(model.maker) + name;
+        if (wanted == name || wanted == makerAndName)
+            search.named << model;
+        else if (makerAndName.contains(wanted))
+            search.similar << model;
+    }
+    return search;
+}
+
+// One line a model, each after a line break: its number, then its maker and name.
+QString modelLines(const QList<RadioModel> &models)
+{
+    QString lines;
+    const QList<RadioModel> listed = models.mid(0, kListedModels);
+    for (const RadioModel &model : listed)
+        lines += QStringLiteral("\n  %1 : %2 %3").arg(model.number).arg(model.maker, model.name);
+    if (models.size() > kListedModels)
+        lines += QStringLiteral("\n  … et %1 de plus").arg(models.size() - kListedModels);
+    return lines;
+}
+
+// The plan of planRadioCommand, with a model name allowed in --modele.
+RadioCommandPlan planFromCommandLine(const QStringList &arguments, RadioCommandOptions options)
+{
+    // These are settled without the name, so Hamlib's list is not asked for.
+    if (!arguments.isEmpty() || options.rigctld || !options.model || !isModelName(*options.model))
+        return planRadioCommand(arguments, options);
+    const QString text = options.model->trimmed();
+    const ModelSearch search = searchModels(text);
+    const bool found = search.named.size() == 1;
+    if (found)
+        options.model = QString::number(search.named.first().number);
+    // A text that resembles no model is left as given: planRadioCommand refuses it.
+    if (found || (search.named.isEmpty() && search.similar.isEmpty()))
+        return planRadioCommand(arguments, options);
+    // Never a guess between models, nor from a part of a name: the wrong one would be opened.
+    RadioCommandPlan plan;
+    if (search.named.isEmpty())
+        plan.error = withUsage(QStringLiteral("Aucun modèle ne s'appelle « %1 ». Modèles "
+                                              "proches :%2")
+                                   .arg(text, modelLines(search.similar)));
+    else
+        plan.error = withUsage(QStringLiteral("Plusieurs modèles s'appellent « %1 » ; donnez le "
+                                              "numéro :%2")
+                                   .arg(text, modelLines(search.named)));
+    return plan;
 }
 
 } // namespace
@@ -66,7 +163,7 @@
     // with its config left at its defaults; a non-empty error is the caller's only sign of
     // failure.
     const auto refuse = [&plan](const QString &message) {
-        plan.error = message + QLatin1Char('\n') + usage();
+        plan.error = withUsage(message);
         return plan;
     };
     // Any positional word after "radio" is refused: "radio extra" gives "Argument en trop :
@@ -92,6 +189,7 @@
     }
     if (!options.model)
         return refuse(QStringLiteral("Quelle radio lire ? Donnez --rigctld ou --modele."));
+    // Only a number is read here: planFromCommandLine has already replaced a name it knows.
     const auto model = positiveNumber(*options.model);
     if (!model)
         return refuse(QStringLiteral("Numéro de modèle illisible : « %1 ».").arg(*options.model));
@@ -127,7 +225,7 @@
 {
     QTextStream &out = context.out();
     QTextStream &err = context.err();
-    const RadioCommandPlan plan = planRadioCommand(arguments, options);
+    const RadioCommandPlan plan = planFromCommandLine(arguments, options);
     if (!plan.error.isEmpty()) {
         err << plan.error << Qt::endl;
         return kRadioUsageError;
